When the sweep over the type texts of the standard headers fails, the report is too thin to act on. A panic shows the type text and the panic's message, but not which type function was running. A guard stack that is not empty is reported without its contents, and an untrimmed base or element type without the value itself. Nothing says what kind of declaration the text came from. Failures should carry these facts, so that one run of the test is enough to start debugging. The checks and the texts they cover must stay as they are.

The sweep pushes every distinct type text through a long row of calls inside one `base::Recover`. That is good for coverage, but it makes the report the weak point. When something panics, the final `EXPECT_FALSE` prints only `text` and `base::PanicText(*fault)`. More than a dozen calls sit inside that lambda, and any of them could have raised the panic. Whoever reads the failure has to run the calls again one at a time to find the guilty one.

The expectations inside the lambda have a similar gap. The two checks of `SizeofStack()` are written identically and print the same `text`, so only the source line tells whether the raw text or the `CleanCType` form left something behind, and what was left is not shown at all. The trimming checks on `GetBaseType` and `GetArrayTypeAndSize` evaluate the call inside `trimmed(...)`, so the offending string is lost. The `ResolveType` check already prints its result between bars, which is the form I want the other two to follow.

The third gap is where a text comes from. `typeTextsOfHeaders` throws the node away as soon as it has added the string to a set. A strange text could belong to a parameter, a field or a typedef, and could be either the type as written or its desugared form. Knowing that narrows the search in clang's dump considerably, because the kind is the first word of the dump line.

For the origin I turn the set into a `std::map` from the text to a short label such as `ParmVarDecl.Type2`. The label is built from `zolv::ast::KindName` and the field the text was read from. `try_emplace` keeps the first declaration met and ignores later ones. Many texts, `int` for example, occur in a great number of declarations, so a full list would be noise. The keys are the same strings as before, empty ones are still left out, and a map with the default ordering walks them in the same order as the set. The 800 threshold therefore still counts the same thing.

I considered putting the declaration's source position into the label as well. `Position()` exists on every node, but clang prints positions relative to the previous one, and I would have to check whether the tree made by `TreeOfDump` has them resolved. A wrong file name in a failure report is worse than none, so I stay with the kind and the field.

The label reaches the output through one `SCOPED_TRACE` per text, placed in the loop body outside the recovered lambda. It then applies to the expectations inside the lambda and also to the panic check after it, because the trace is still alive once the panic has been caught. Adding the label to each message by hand would be repetitive and easy to forget the next time a check is written.

For panics I keep a `std::string_view` named `step`, declared before `base::Recover` and assigned from string literals ahead of the calls. The alternative is a separate `Recover` around each call, which would name the call just as well. It would also let the later calls run after a panic, though, and that changes what the sweep does with a `Program` in a doubtful state. A variable that outlives the lambda gives the name without touching the control flow. The predicates that share a line stay together, so for them `step` names the small group, such as `IsCInteger, IsCFloat or IsSigned`. They are short questions about a text, and the panic's own message should separate them.

One language detail matters in the loop. It would be natural to write a structured binding for the text and its label, but the lambda captures `text` by reference, and some compilers that otherwise accept this C++20 code refuse to capture a structured binding. I bind `text` as a plain reference to `entry.first` instead, and the lambda works with it as it does today.

Take a panic first. `GetArrayTypeAndSize` is documented to panic with `bad integer: ...` when a dimension does not fit in 64 bits. If a header ever held such a text, and the panic came from that call, the present message would be the text, a colon and the `bad integer` message. With the new lines it reads as the text, then `: panic in GetArrayTypeAndSize: `, then the same panic message, and the trace adds the label. For trimming, suppose `GetBaseType` returned `char ` with a trailing blank for `const char *`. Today the message shows only `const char *` beside a false condition. Afterwards it shows `const char * -> |char |`, and the bars make the blank visible.

For the guard stack I print the contents with `::testing::PrintToString`, which copes with whatever container `SizeofStack()` returns. The leading `::` is needed because the unqualified `testing` in this namespace is the project's own, the one that holds `TreeOfDump`. Both stack messages also include `step`, so the raw and the normalised call can be told apart in the text. If an entry is left behind by one text, it may well show up in the checks of later texts too, and seeing the same contents repeated makes that recognisable.

No new test is needed, since the file is itself the test and only its failure output changes. What has to hold is that the conditions are the same: the same stack checks, the same trimming checks on the same arguments, the same threshold and the same panic check. The element type check now prints `clean`, because that is the argument it passes, while the raw text appears in the trace. The streamed parts are evaluated only on failure, so a passing run pays just for the labels, one trace string per text and a few assignments. The comment at the top of the file should also say what a failure reports, so that the next person adding a call knows to set `step` before it.

@@ -5,11 +5,14 @@
 // resolver, the sizes, the conversions and the predicates on a fresh
 // Program. Nothing may panic, the guard stack must be empty after each call,
 // results must be trimmed and errors carry the resolver's wrapping.
+// A failure names the declaration kind and field that first gave the text; a
+// panic also names the step that raised it, so set `step` before a new call.
 // Fails (never skips) when clang is missing.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "base/panic.h"
 #include "base/process.h"
@@ -28,27 +31,30 @@
 namespace zolv::types {
 namespace {
 
-std::set<std::string> typeTextsOfHeaders() {
+// Each distinct type text -> where it was first met, as "ParmVarDecl.Type2".
+std::map<std::string, std::string> typeTextsOfHeaders() {
   const base::ProcessResult run =
       base::Run({"clang", "-O0", "-Xclang", "-ast-dump", "-fsyntax-only", "-fno-color-diagnostics", ZOLV_HEADERS_C},
                 base::StderrMode::Capture);
   EXPECT_FALSE(run.err) << run.err.Text() << "\n" << run.stderr_text;
   auto dump = testing::TreeOfDump(run.stdout_text);
-  std::set<std::string> texts;
-  auto add = [&](const std::string& text) {
-    if (!text.empty()) texts.insert(text);
+  std::map<std::string, std::string> texts;
+  auto add = [&](const zolv::ast::Node* decl, const std::string& type, const std::string& type2) {
+    const std::string kind(zolv::ast::KindName(decl->kind()));
+    if (!type.empty()) texts.try_emplace(type, kind + ".Type");
+    if (!type2.empty()) texts.try_emplace(type2, kind + ".Type2");
   };
   for (zolv::ast::Node* node : testing::AllNodes(dump)) {
     if (auto* n = zolv::ast::As<zolv::ast::VarDecl>(node)) {
-      add(n->Type), add(n->Type2);
+      add(n, n->Type, n->Type2);
     } else if (auto* n = zolv::ast::As<zolv::ast::ParmVarDecl>(node)) {
-      add(n->Type), add(n->Type2);
+      add(n, n->Type, n->Type2);
     } else if (auto* n = zolv::ast::As<zolv::ast::FieldDecl>(node)) {
-      add(n->Type), add(n->Type2);
+      add(n, n->Type, n->Type2);
     } else if (auto* n = zolv::ast::As<zolv::ast::FunctionDecl>(node)) {
-      add(n->Type), add(n->Type2);
+      add(n, n->Type, n->Type2);
     } else if (auto* n = zolv::ast::As<zolv::ast::TypedefDecl>(node)) {
-      add(n->Type), add(n->Type2);
+      add(n, n->Type, n->Type2);
     }
   }
   return texts;
@@ -57,40 +63,61 @@
 bool trimmed(std::string_view s) { return base::TrimSpace(s) == s; }
 
 TEST(Sweep, EveryTypeTextOfTheStandardHeaders) {
-  const std::set<std::string> texts = typeTextsOfHeaders();
+  const std::map<std::string, std::string> texts = typeTextsOfHeaders();
   ASSERT_GT(texts.size(), 800u);
-  for (const std::string& text : texts) {
+  for (const auto& entry : texts) {
+    const std::string& text = entry.first;
+    SCOPED_TRACE("type text '" + text + "', first met in " + entry.second);
+    std::string_view step = "NewProgram";
     auto fault = base::Recover([&] {
       program::Program p = program::NewProgram();
+      step = "CleanCType";
       const std::string clean = util::CleanCType(text);
       EXPECT_EQ(util::CleanCType(clean), clean) << text;
 
+      step = "ResolveType";
       auto [goType, err] = ResolveType(p, text);
       EXPECT_TRUE(trimmed(goType)) << text << " -> |" << goType << "|";
       if (err) {
         EXPECT_TRUE(err.Text().starts_with("cannot resolve type '" + text + "' : ")) << err.Text();
       }
 
+      step = "SizeOf of the raw text";
       (void)SizeOf(p, text);
-      EXPECT_TRUE(SizeofStack().empty()) << text;
+      EXPECT_TRUE(SizeofStack().empty()) << text << ": guard stack after " << step << ": "
+                                         << ::testing::PrintToString(SizeofStack());
+      step = "SizeOf of the clean text";
       (void)SizeOf(p, clean);
-      EXPECT_TRUE(SizeofStack().empty()) << text;
+      EXPECT_TRUE(SizeofStack().empty()) << text << ": guard stack after " << step << ": "
+                                         << ::testing::PrintToString(SizeofStack());
 
-      EXPECT_TRUE(trimmed(GetBaseType(text))) << text;
-      EXPECT_TRUE(trimmed(GetArrayTypeAndSize(clean).text)) << text;
+      step = "GetBaseType";
+      const std::string baseType = GetBaseType(text);
+      EXPECT_TRUE(trimmed(baseType)) << text << " -> |" << baseType << "|";
+      step = "GetArrayTypeAndSize";
+      const std::string element = GetArrayTypeAndSize(clean).text;
+      EXPECT_TRUE(trimmed(element)) << clean << " -> |" << element << "|";
+      step = "GetDereferenceType";
       (void)GetDereferenceType(clean);
+      step = "GetAmountArraySize";
       (void)GetAmountArraySize(clean, p);
+      step = "IsCInteger, IsCFloat or IsSigned";
       (void)IsCInteger(p, text), (void)IsCFloat(p, text), (void)IsSigned(p, text);
+      step = "IsCPointer, IsCArray or IsPointer";
       (void)IsCPointer(text, &p), (void)IsCArray(text, &p), (void)IsPointer(text, nullptr);
+      step = "IsTypedefFunction";
       (void)IsTypedefFunction(p, text);
 
       auto* x = p.Arena().New<golang::ast::Ident>();
       x->Name = "x";
+      step = "CastExpr to int";
       (void)CastExpr(p, x, text, "int");
+      step = "CastExpr from int";
       (void)CastExpr(p, x, "int", text);
+      step = "CastExpr from void *";
       (void)CastExpr(p, x, "void *", clean);
     });
-    EXPECT_FALSE(fault.has_value()) << text << ": " << base::PanicText(*fault);
+    EXPECT_FALSE(fault.has_value()) << text << ": panic in " << step << ": " << base::PanicText(*fault);
   }
 }
 
